The skirmish screen tests give every template map a text and a level numbered like its button, and the OK test pairs the first map only with humans and the second only with demons. A handler that built the level from the button's position, or took the side from the chosen map, would still pass. Tests should be able to offer maps with their own texts and levels. They should check that a map's caption and requested level come from its template, that level and side are independent, and that each accepted OK requests the clicked map's level.

The weakness is in what BuildWithMaps writes. It takes only a count, and for each n it writes a template line with the text "Map n" and the level "level6n". The button position, the caption and the level therefore all carry the same digit. Any check built on these templates confirms that the digits agree, but it cannot say where the screen took the level from.

Button 1 shows this. Its template line holds "Map 1" and "level61", and the OK test expects a request for "level61". A handler that reads the level stored with the entry gives that result. A handler that ignores the template and appends the button's index to "level6" gives the same result, so the present check accepts both.

The OK test has a second coincidence of the same kind. Its two cases are map 0 with humans, expecting side 1, and map 1 with demons, expecting side 0. The side is always one minus the map index. Code that derived the side from the map and ignored the side boxes would satisfy both cases, although the player's choice of side would be lost.

The table-driven test about OK also stops short. After pressing OK it compares only Env.Requests.size() with 1 or 0. When OK is enabled, a request for the wrong level still counts as one request. The clicked button is known at that point, and so is the numbering of the levels, so the exact name can be checked right there.

For the first problem I let BuildWithMaps accept a list of maps, each with a text and a level. The count version stays and fills such a list with the same "Map n" and "level6n" values before handing it on. For the same count, the template lines it produces are identical to the present ones, so the tests that pass a count keep their maps. I prefer this to a second function that writes the template file, because the filtering of old map lines and the insertion before the closing tag should exist only once.

An offset argument, such as starting the levels at some other number, would be smaller, but it would still tie the level to the position by a fixed rule and would leave the captions numbered. A list states directly what each test offers. The values go into the XML as they are, without escaping, so a text must not contain mark-up characters. That is enough for a test helper, and the comment next to the loop says so.

The new test offers "Ford" with "level61", "Marsh" with "level63" and "Quarry" with "level65". With these maps, a handler that appended the button's index would request "level60", "level61" and "level62", which is wrong for all three buttons. A handler that reads the template requests "level61", "level63" and "level65". I keep the texts and levels in ascending order on purpose, because the test is about the source of the values and should not also make a claim about how the screen orders its maps.

The captions need the same treatment. The test expects the three texts followed by the HUDTxtEmpty text for the fourth button, which has no map behind it. I also check the size of m_vSkirmishMaps first and stop the test if it differs, since the checks on each button would mean little with the wrong number of maps.

The order of calls inside that test matters. MapCaptions paints the screen while no map is selected, and that painting probably leaves OK disabled. I therefore call PaintSkirmish again after each map is clicked and before OK is pressed, so that the button's state follows the new selection. Without that call the handler could refuse OK for a reason that has nothing to do with the level. I clear Env.Requests in each round so that the comparison covers one press only.

For the side, I extend the OK test to five cases over three maps. The first two maps now each appear with both sides, so map 0 must give "level60" with side 1 in one case and side 0 in another. Code that computed the side from the map fails on the second of these. I order the cases so that both the map and the side change from each one to the next. That way the test does not quietly depend on what a second click on an already selected map or side does, which is a separate question.

Because "level60" and "level61" now occur twice, a failure message that prints only the level no longer identifies the case. The messages in that loop therefore print whether demons were chosen as well, and the two checks that have no message today get the same one. The expected values and the order of the calls in the loop stay as they are.

In the table-driven test I keep the comparison of the request count, because it is what proves that a disabled OK asks for nothing. When OK is enabled, I add a comparison of the whole list with the level of the clicked button. If button 3 is clicked and accepted, for instance, the present check is satisfied by any single request, while the new one requires "level63". The program itself does not change, and all these expectations should hold for a screen that keeps the text and level of each template entry together, which is probably what m_vSkirmishMaps is for.

@@ -13,7 +13,7 @@
 // Drives the skirmish screen of the pre-game interface, partly by calling its button handler
 // directly and partly by mouse clicks sent through the GUI. BuildWithMaps has to rewrite the
 // template file in the private game root before Build loads it, which is how a test chooses its
-// number of maps. What the screen then asks for or paints is read back from the recording
+// maps and their levels. What the screen then asks for or paints is read back from the recording
 // environment, Env. Env lives as long as the test and outlasts a rebuilt interface, so its lists
 // are cleared before a new count is taken.
 class PregameSkirmishTest : public PregameWorld {
@@ -21,6 +21,20 @@
     // The interface's templates with `count` skirmish maps "Map 0", ...
     // of the levels "level60", ... instead of the game's own.
     BLPregameInterface& BuildWithMaps(int count) {
+        std::vector<TemplateMap> maps;
+        for (int n = 0; n < count; ++n)
+            maps.push_back({"Map " + std::to_string(n), "level6" + std::to_string(n)});
+        return BuildWithMaps(maps);
+    }
+    // A skirmish map as the templates describe it: its caption and the level
+    // that OK asks for.
+    struct TemplateMap {
+        std::string Text;
+        std::string Level;
+    };
+    // The same with the given maps, for a test whose texts and levels must not
+    // follow the places of the buttons.
+    BLPregameInterface& BuildWithMaps(const std::vector<TemplateMap>& maps) {
         const std::string path = Root + "/Media/GUI/UITemplates.xml";
         std::ifstream in(path, std::ios::binary);
         std::stringstream kept;
@@ -30,11 +44,13 @@
             if (line.find("HUDTxtCreateSkirmishMap") != std::string::npos)
                 continue;
             // The new maps go in just before the closing tag. For n = 3 the line names
-            // HUDTxtCreateSkirmishMap03 with the text "Map 3" and the level "level63".
+            // HUDTxtCreateSkirmishMap03. The text and the level are written as they are, so they
+            // must hold no XML mark-up.
             if (line.find("</UI>") != std::string::npos)
-                for (int n = 0; n < count; ++n)
+                for (std::size_t n = 0; n < maps.size(); ++n)
                     kept << "  <UIElement Name=\"HUDTxtCreateSkirmishMap" << (n < 10 ? "0" : "")
-                         << n << "\" Text=\"Map " << n << "\" UserString=\"level6" << n << "\"/>\n";
+                         << n << "\" Text=\"" << maps[n].Text << "\" UserString=\""
+                         << maps[n].Level << "\"/>\n";
             kept << line << '\n';
         }
         in.close();
@@ -93,6 +109,11 @@
         // The direct call passes by the GUI, so the handler itself has to refuse a disabled OK.
         BLPregameInterface::OnSkirmishButton(p.m_pBtnSkirmishOk, &p);
         EXPECT_EQ(Env.Requests.size(), c.OkEnabled ? 1u : 0u) << c.Maps << " " << c.Clicked;
+        // One request is not enough: it has to be for the map of the clicked button.
+        if (c.OkEnabled) {
+            const std::string level = "level6" + std::to_string(c.Clicked);
+            EXPECT_EQ(Env.Requests, std::vector<std::string>{level}) << c.Maps;
+        }
         Env.Requests.clear();
     }
 }
@@ -106,8 +127,16 @@
     };
     // The side number runs against the button order: humans are button 0 but side 1, demons are
     // button 1 but side 0.
-    const Case cases[] = {{0, false, "level60", 1}, {1, true, "level61", 0}};
-    BLPregameInterface& p = BuildWithMaps(2);
+    // The first two maps come with both sides, so the side cannot be taken from the map. Map and
+    // side both change from each case to the next.
+    const Case cases[] = {
+        {0, false, "level60", 1},
+        {1, true, "level61", 0},
+        {2, false, "level62", 1},
+        {0, true, "level60", 0},
+        {1, false, "level61", 1},
+    };
+    BLPregameInterface& p = BuildWithMaps(3);
     for (const Case& c : cases) {
         Env.Requests.clear();
         // The environment clears the choice on the request, as the
@@ -116,10 +145,35 @@
         BLPregameInterface::OnSkirmishButton(p.m_apSkirmishMapButtons[c.Map], &p);
         BLPregameInterface::OnSkirmishButton(p.m_apSkirmishSides[c.Demons ? 1 : 0], &p);
         BLPregameInterface::OnSkirmishButton(p.m_pBtnSkirmishOk, &p);
-        EXPECT_EQ(Env.Requests, std::vector<std::string>{c.Level});
-        EXPECT_TRUE(Env.Skirmish.Skirmish) << c.Level;
-        EXPECT_EQ(Env.Skirmish.Side, c.Side) << c.Level;
-        EXPECT_EQ(Env.Skirmish.Third, 0);
+        EXPECT_EQ(Env.Requests, std::vector<std::string>{c.Level}) << "demons: " << c.Demons;
+        EXPECT_TRUE(Env.Skirmish.Skirmish) << c.Level << " demons: " << c.Demons;
+        EXPECT_EQ(Env.Skirmish.Side, c.Side) << c.Level << " demons: " << c.Demons;
+        EXPECT_EQ(Env.Skirmish.Third, 0) << c.Level << " demons: " << c.Demons;
+    }
+}
+
+TEST_F(PregameSkirmishTest, TheTextAndTheLevelOfAMapComeFromItsTemplate) {
+    // A level made up from the button's place would be wrong for all three maps.
+    const std::vector<TemplateMap> maps = {
+        {"Ford", "level61"},
+        {"Marsh", "level63"},
+        {"Quarry", "level65"},
+    };
+    BLPregameInterface& p = BuildWithMaps(maps);
+    ASSERT_EQ(p.m_vSkirmishMaps.size(), maps.size());
+    std::vector<std::string> expected;
+    for (const TemplateMap& map : maps)
+        expected.push_back(map.Text);
+    // The fourth button has no map behind it.
+    expected.push_back(BLPregameInterface::TemplateText("HUDTxtEmpty"));
+    EXPECT_EQ(MapCaptions(), expected);
+    for (std::size_t k = 0; k < maps.size(); ++k) {
+        Env.Requests.clear();
+        BLPregameInterface::OnSkirmishButton(p.m_apSkirmishMapButtons[k], &p);
+        // The captions were painted without a chosen map; OK has to follow the new choice.
+        p.PaintSkirmish();
+        BLPregameInterface::OnSkirmishButton(p.m_pBtnSkirmishOk, &p);
+        EXPECT_EQ(Env.Requests, std::vector<std::string>{maps[k].Level}) << maps[k].Text;
     }
 }
 
